The inventory screen tests pick items up and put them down only in the half that does not scroll, so nothing shows that a click on a scrolled page reaches the slots that page displays. The Up and Page Up keys, the lower arrow, and a click on an empty cell with nothing held are not exercised either. Please cover these, including the page staying put at both ends and the cursor being idle over an empty cell. A scripted click also takes two lines wherever it occurs; it should read as one step, with existing checks unchanged.

The tests drive the screen through a scripted hand. `At` moves the pointer and sets the left button at one numbered pass, `Key` marks a scan code as pressed, and `Do` runs a probe. The script is clear about timing, but it has no word for a click. A click is an `At` with `true` at some pass and a second `At` with the same coordinates and `false` at the next pass, so the coordinates are written twice.

The more important weakness is coverage. In the case that picks up `KLUCZ`, the probes look at slots 66 and 71, which belong to the half used while `MARZECZY` is 0. That half does not scroll, so the page never changes which slot a cell stands for. If the screen ignored the page when it picks an item up or puts it down, the slots checked there could still come out right, and no check would notice.

The scrolling half is where that mistake would hurt. `SlotOfCell` computes the slot as column plus three times the sum of row and page. Cell (0, 0) is therefore slot 0 at page 0 and slot 48 at page 16. Cell (2, 4) is slot 14 at page 0 and slot 62 at page 16. A case that scrolls to the end before clicking separates the two readings, because the wrong slot holds a different item or is already taken.

I build that case by setting `MARZECZY` to 1, adding 48 items named `X` and then `KLUCZ`, which has to land in slot 48. The End key goes down at pass 1, and a click at pass 3 hits cell (0, 0). The probe at pass 5 expects `KLUCZ` to be held and slot 48 to be empty. A click at pass 6 on cell (2, 4) then has to put it into slot 62.

The final checks confirm the move from both sides. Nothing is held any more, slot 62 is occupied and carries the name `KLUCZ`, and slot 0 still carries `X`. The last check matters because slot 0 is what cell (0, 0) means at page 0. An implementation that forgot the page would pick up an `X` from there, so both the name in the probe and this check would fail.

The second gap is in the paging input. The key constants name Down, End, Home and Page Down, but neither Up nor Page Up, and the arrow clicked at pass 11 is the upper one at (50, 270). The screen's page requests include a row up and four rows up, so a third of the keyboard paths go unused. I add `kKeyUp` as 0xC8 and `kKeyPageUp` as 0xC9, which follow the same scan code scheme as the neighbouring constants.

The paging case starts at page 0, where Up and Page Up must both leave the page at 0. End takes it to 16, Up to 15 and Page Up to 11. A click at (50, 366), inside the lower arrow's rectangle, gives 12. Page Down gives 16, and a second Page Down has nowhere to go. The expected list is therefore 0, 0, 16, 15, 11, 12, 16, 16, with one entry per probe.

I choose the limit values with care. At page 0 and page 16 the result is the same whether a request that goes too far is refused or cut to the limit, so these checks do not depend on that distinction. The declared rule is that the page stays where it would leave the range. A partial step such as Page Down from 14 would be a sharper probe of that rule, but it belongs better in a direct test of `PageAfter` than in a played sequence.

The third gap is the empty cell. Clicking an empty cell is scripted today with an item in hand, as at pass 5, where it puts the item down. With nothing in hand the same click should do nothing at all. The new case keeps one item in slot 66, clicks cell (1, 0) next to it, and expects `heldItem` to be false afterwards and slot 66 to be still occupied.

The same case is a natural place to look at `cursorAlive`, which is declared as true over a cell with an item and false elsewhere. The pointer rests on the item at pass 0 and the flag is read at pass 2. It then moves to the empty cell at pass 3 and the flag is read at pass 5, before any click. Leaving a whole pass between the move and the reading means the check does not depend on when within a pass the flag is set.

For the clicks I add a small fixture helper, `ClickAt`, built from two calls of `At`. `ClickAt(2, 300, 100)` pushes exactly what the present pair pushes: button down at pass 2 and up at pass 3, both at (300, 100). I avoid the plain name `Click` because the loop fixture already has a `Click` that runs frames of the main loop, and hiding it with something that only schedules input would mislead.

An alternative is to let the helper also choose the pass, by keeping a running counter. I decide against it, because the probes and the key presses are written against explicit pass numbers, and mixing the two styles would make the order harder to follow. With the pass as the first argument, a click reads like the neighbouring `Key` and `Do` calls, and a reader only has to remember that it occupies the given pass and the next one.

The existing pairs all turn into `ClickAt` with the pass number of the press, so their timing does not move. The hover at pass 0 in the first case stays an `At`, since it is a move without a press. In the table of ways out, the press right of the panel and the option button each shrink to a single line, and their expected results stay `false` and `true`. No expectation in the old cases changes.

The new cases let their probes capture locals by reference, as opposed to the `static` values that the older probes use. That is safe here, because the probes run while `RunInventoryScreen` is on the stack of the test body. Every new script also ends with `LeaveAt`, so a click or key that has no effect shows up as a failed check and not as a loop that never returns.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kKeyF1 = 0x3B, kKeyEsc = 0x01, kKeyDown = 0xD0, kKeyEnd = 0xCF, kKeyHome = 0xC7, kKeyPageDown = 0xD1;
+constexpr int kKeyUp = 0xC8, kKeyPageUp = 0xC9;
 
 // The player's hand: what happens before a pass of the screen's loop.
 std::vector<std::function<void(int)>> g_hand;
@@ -61,6 +62,11 @@
       shell::Window().left_button = left ? 1 : 0;
     });
   }
+  // A left click at (x, y): down at pass `n`, up at the next.
+  static void ClickAt(int n, int x, int y) {
+    At(n, x, y, true);
+    At(n + 1, x, y, false);
+  }
   static void Key(int n, int scan) {
     g_hand.push_back([=](int pass) {
       if (pass != n) return;
@@ -107,20 +113,16 @@
   seen = {};
   At(0, CellX(0), CellY(0), false);
   Do(1, [] { seen.labelShown = NameLabelShown(); });
-  At(2, CellX(0), CellY(0), true);
-  At(3, CellX(0), CellY(0), false);
+  ClickAt(2, CellX(0), CellY(0));
   Do(4, [] {
     seen.heldAfterPick = Inventory().heldItem && Inventory().heldItemName == "KLUCZ";
     seen.modeHeld = Game().cursorMode;
     seen.slotEmptied = !Inventory().slots[66].occupied;
   });
-  At(5, CellX(2), CellY(1), true);  // an empty cell: slot 66 + 2 + 3
-  At(6, CellX(2), CellY(1), false);
+  ClickAt(5, CellX(2), CellY(1));  // an empty cell: slot 66 + 2 + 3
   Do(7, [] { seen.placed = Inventory().slots[71].occupied && !Inventory().heldItem; });
-  At(8, CellX(2), CellY(1), true);  // up again
-  At(9, CellX(2), CellY(1), false);
-  At(10, CellX(1), CellY(0), true);  // onto LINA: its macro exists
-  At(11, CellX(1), CellY(0), false);
+  ClickAt(8, CellX(2), CellY(1));   // up again
+  ClickAt(10, CellX(1), CellY(0));  // onto LINA: its macro exists
   LeaveAt(40);
 
   EXPECT_FALSE(RunInventoryScreen());
@@ -140,10 +142,8 @@
   Begin("[DONOTHING]\nLET DONE 1\n");
   Add("KLUCZ");
   Add("LINA");
-  At(1, CellX(0), CellY(0), true);
-  At(2, CellX(0), CellY(0), false);
-  At(3, CellX(1), CellY(0), true);  // no "KLUCZ-LINA"
-  At(4, CellX(1), CellY(0), false);
+  ClickAt(1, CellX(0), CellY(0));
+  ClickAt(3, CellX(1), CellY(0));  // no "KLUCZ-LINA"
   LeaveAt(6);
   EXPECT_FALSE(RunInventoryScreen());
   EXPECT_TRUE(Inventory().heldItem);
@@ -169,13 +169,79 @@
   Do(8, note);
   Key(9, kKeyPageDown);
   Do(10, note);
-  At(11, 50, 270, true);  // the up arrow
-  At(12, 50, 270, false);
+  ClickAt(11, 50, 270);  // the up arrow
   Do(13, note);
   LeaveAt(14);
   EXPECT_FALSE(RunInventoryScreen());
   EXPECT_EQ(pages, (std::vector<int>{16, 48, 16, 0, 1, 5, 4}));
   EXPECT_EQ(Inventory().page, 4);  // kept for the next visit
+}
+
+TEST_F(InventoryScreenTest, TheUpKeysAndTheDownArrowScrollAndStopAtBothEnds) {
+  Begin("");
+  SetVar("MARZECZY", 1);
+  for (int i = 0; i < kSecondHalfStart; ++i) Add("X");
+  std::vector<int> pages;
+  auto note = [&pages] { pages.push_back(Inventory().page); };
+  Key(1, kKeyUp);  // nothing above row 0
+  Do(2, note);
+  Key(3, kKeyPageUp);
+  Do(4, note);
+  Key(5, kKeyEnd);
+  Do(6, note);
+  Key(7, kKeyUp);
+  Do(8, note);
+  Key(9, kKeyPageUp);
+  Do(10, note);
+  ClickAt(11, 50, 366);  // the down arrow
+  Do(13, note);
+  Key(14, kKeyPageDown);
+  Do(15, note);
+  Key(16, kKeyPageDown);  // nothing below row 20
+  Do(17, note);
+  LeaveAt(18);
+  EXPECT_FALSE(RunInventoryScreen());
+  EXPECT_EQ(pages, (std::vector<int>{0, 0, 16, 15, 11, 12, 16, 16}));
+}
+
+TEST_F(InventoryScreenTest, AScrolledPagePicksUpAndPutsDownInTheSlotsItShows) {
+  Begin("");
+  SetVar("MARZECZY", 1);
+  for (int i = 0; i < 48; ++i) Add("X");
+  ASSERT_EQ(Add("KLUCZ"), 48);  // cell (0, 0) at page 16
+  bool held = false, emptied = false;
+  Key(1, kKeyEnd);
+  ClickAt(3, CellX(0), CellY(0));
+  Do(5, [&] {
+    held = Inventory().heldItem && Inventory().heldItemName == "KLUCZ";
+    emptied = !Inventory().slots[48].occupied;
+  });
+  ClickAt(6, CellX(2), CellY(4));  // an empty cell: slot 48 + 2 + 12
+  LeaveAt(9);
+  EXPECT_FALSE(RunInventoryScreen());
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(emptied);
+  EXPECT_FALSE(Inventory().heldItem);
+  EXPECT_TRUE(Inventory().slots[62].occupied);
+  EXPECT_EQ(Inventory().slots[62].name, "KLUCZ");
+  EXPECT_EQ(Inventory().slots[0].name, "X");  // cell (0, 0) at page 0
+}
+
+TEST_F(InventoryScreenTest, AnEmptyCellGivesNothingAndLeavesTheCursorIdle) {
+  Begin("");
+  ASSERT_EQ(Add("KLUCZ"), 66);
+  bool alive_over_item = false, alive_over_empty = true;
+  At(0, CellX(0), CellY(0), false);
+  Do(2, [&] { alive_over_item = InventoryScreen().cursorAlive; });
+  At(3, CellX(1), CellY(0), false);
+  Do(5, [&] { alive_over_empty = InventoryScreen().cursorAlive; });
+  ClickAt(6, CellX(1), CellY(0));
+  LeaveAt(9);
+  EXPECT_FALSE(RunInventoryScreen());
+  EXPECT_TRUE(alive_over_item);
+  EXPECT_FALSE(alive_over_empty);
+  EXPECT_FALSE(Inventory().heldItem);
+  EXPECT_TRUE(Inventory().slots[66].occupied);
 }
 
 TEST_F(InventoryScreenTest, TheSecondHalfShowsSlots66To80AndDoesNotScroll) {
@@ -237,14 +303,8 @@
          Do(3, [] { shell::Window().middle_button = 0; });
        }, false},
       {"the right button", [] { LeaveAt(2); }, false},
-      {"a left press right of the panel", [] {
-         At(2, 300, 100, true);
-         At(3, 300, 100, false);
-       }, false},
-      {"the option button released on it", [] {
-         At(2, 150, 100, true);
-         At(3, 150, 100, false);
-       }, true},
+      {"a left press right of the panel", [] { ClickAt(2, 300, 100); }, false},
+      {"the option button released on it", [] { ClickAt(2, 150, 100); }, true},
   };
   Begin("");
   const gfx::Image16 scene_background = gfx::Sprites().background;
